The soil compartments window gives one horizon number for each compartment, the horizon that its middle lies in. It does not say when a compartment also reaches into a neighbouring horizon or below the profile, and the profile box shows only the total depth. A user who wants compartments to follow the horizons therefore has to look up the horizon depths elsewhere. Please mark the horizon number of such compartments, and let the tooltips of each row and of the profile depth tell which horizons are covered and between which depths, in English and French.

ShowCompartments writes each visible row from three things: Thickness[i - 1], the running depth, kept in top and bottom, and Horizon[i - 1]. The comment at the start of the routine states the rule behind that number: the middle of each compartment must lie within a horizon. The row therefore reduces the compartment to the horizon of one point. That is a sensible rule for assigning a horizon, but it hides what the rest of the compartment touches, and the caption of row.SL gives no sign that anything is hidden.

The box with the profile does not help either. FillCompartmentsMenu puts ProfileDepth() into ProfileLabel as a single figure in metres, which is the sum of the horizon thicknesses. The individual thicknesses are added up and then lost to the reader. Someone who wants a compartment boundary at 0.40 m because a horizon ends there cannot learn from this figure that one does.

Take horizons of 0.40 m and 0.80 m and four compartments of 0.30 m. The second compartment runs from 0.30 to 0.60, and its middle is at 0.45, so its row shows horizon 2 and "0.30 - 0.60 m". A third of that compartment belongs to horizon 1, and at present nothing in the row says so. With the new lines the number 2 turns navy, and the tooltip reads "Middle in horizon 2; covers horizon 1: 0.30 - 0.40 m; horizon 2: 0.40 - 0.60 m".

The first compartment in the same example runs from 0.00 to 0.30 and stays inside horizon 1. Its number keeps the normal window text colour and its tooltip is "Within horizon 1". I want a tooltip on these rows as well. Otherwise a missing tooltip could mean either that the compartment is clean or that there is nothing to say, and the user would have to guess which.

The second case worth showing is a compartment that extends past the profile. Because only the middle has to fit, two compartments of 0.60 m in a single horizon of 1.00 m have middles at 0.30 and 0.90, and both are acceptable. The second row then reads "0.60 - 1.20 m" although the profile ends at 1.00. The new tooltip says "Middle in horizon 1; covers horizon 1: 0.60 - 1.00 m; below the profile: 1.00 - 1.20 m", and the number is coloured here too.

I could put all of this straight into the row caption, for instance "1 - 2" instead of "2". I decide against it, because the number in row.SL is the horizon assigned to the compartment, and a range would blur which one that is. Other code or tests may also read that caption. Colour and Hint leave the text of the row exactly as it is, and every control in the toolkit already has a Hint, with ShowHint true by default. The window's class needs no new member for this.

Colour is also the safer marker compared with bold. A label in this toolkit sizes itself to its caption and font, so switching to bold would bring the measured width into play each time a compartment starts or stops crossing a boundary. A change of Font.Color has no influence on the width of the text. The colour has to be assigned in both directions, since the same row object is reused for every refresh. A row that no longer crosses a boundary must go back to clWindowText.

The work splits naturally into finding the parts and wording them. HorizonsWithin takes a stretch from top to bottom and walks the horizons from the surface, keeping the overlap of each with the stretch. Whatever remains under the last horizon becomes a part with Number 0. PartsText turns such a list into words. The profile tooltip uses the same pair with the stretch from 0.0 to ProfileDepth(), so in the first example it says "horizon 1: 0.00 - 0.40 m; horizon 2: 0.40 - 1.20 m".

Rounding needs care, because both sides of the comparison are running sums of doubles. Three compartments of 0.10 m add up to slightly more than 0.30, so an exact comparison with a horizon boundary at 0.30 could report an overlap of almost nothing. I ignore any part thinner than 0.005 m, which is half of the last decimal that the window prints. A real overlap of one centimetre is still reported, while a floating-point remainder is not.

That threshold has a consequence for very thin compartments: one of a few millimetres can end up with no part at all. CompartmentHint therefore does not take the number from the list when there are fewer than two parts. It uses the horizon that the row already shows. The tooltip then always agrees with the number beside it, and no visible row gets an empty or contradictory text.

The number of horizons is clamped between 1 and MaxHorizons in ProfileDepth and again at the start of ShowCompartments. The new walk needs the same bound, and a third copy of the expression would be one too many. I give it a name, HorizonsInUse, and let all three places call it. The expression is identical, so the profile depth and the count used for the walk keep their values, including the case where HorizonCount is 0 and the first horizon is still counted.

The tooltips should follow every refresh of the table, so they belong in the row loop of ShowCompartments, where top and bottom are already known. Rows above CompartmentCount are skipped before that point and may keep an old tooltip, but they are hidden, and the loop writes them afresh once they are shown again. The profile tooltip belongs next to the ProfileLabel caption, because both depend only on the horizons.

The colour needs an explanation somewhere, or it is merely a puzzle. I put it in the tooltip of HeadHorizon, beside the caption of that heading, where the fr flag already selects the language. It says that the number is the horizon at the middle, and that it is blue when the compartment reaches beyond that horizon. This wording covers both a neighbouring horizon and the depth below the profile. The other new texts choose their language through the same Language == 1 test.

A test should fill the window with the two-horizon example and check the tooltip and the colour of rows 1 and 2, along with the unchanged captions of both. It should then set the thicknesses so that a boundary falls at 0.40 and check that the colour of row 2 returns to normal. The 1.00 m profile with two compartments of 0.60 m pins down the part below the profile. A run of 0.10 m compartments over a boundary at 0.30 guards the rounding threshold, and one case with Language set to 1 covers the French wording.

@@ -17,20 +17,81 @@
 #include "runtime/Numbers.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 TCompartmentsMenu* CompartmentsMenu = nullptr;
 
 namespace {
 
 constexpr int RowHeight = 22;
+
+// Parts of a horizon thinner than half of the last decimal shown are rounding remainders of the
+// summed thicknesses, or too thin to tell the user about.
+constexpr double LeastPart = 0.005;
+
+// The clamp counts at least the first horizon, even when HorizonCount is 0, and never goes
+// beyond MaxHorizons.
+int HorizonsInUse() {
+    return std::clamp(SoilProfile.HorizonCount, 1, MaxHorizons);
+}
 
 double ProfileDepth() {
     double depth = 0.0;
-    // The clamp counts at least the first horizon, even when HorizonCount is 0, and never reads
-    // beyond MaxHorizons.
-    for (int h = 0; h < std::clamp(SoilProfile.HorizonCount, 1, MaxHorizons); ++h)
+    for (int h = 0; h < HorizonsInUse(); ++h)
         depth += SoilHorizons[h].Thickness;
     return depth;
+}
+
+// The part of one horizon that lies within a stretch of soil, in metres from the surface.
+struct HorizonPart {
+    int Number; // from 1; 0 stands for the soil below the profile
+    double Top;
+    double Bottom;
+};
+
+// What the stretch from top to bottom covers, from the upper horizon down.
+std::vector<HorizonPart> HorizonsWithin(double top, double bottom) {
+    std::vector<HorizonPart> parts;
+    double horizonTop = 0.0;
+    for (int h = 1; h <= HorizonsInUse(); ++h) {
+        const double horizonBottom = horizonTop + SoilHorizons[h - 1].Thickness;
+        const double partTop = std::max(top, horizonTop);
+        const double partBottom = std::min(bottom, horizonBottom);
+        if (partBottom - partTop >= LeastPart) parts.push_back({h, partTop, partBottom});
+        horizonTop = horizonBottom;
+    }
+    // horizonTop is now the depth of the profile. The last compartment may reach below it, since
+    // only its middle has to lie within a horizon.
+    const double belowTop = std::max(top, horizonTop);
+    if (bottom - belowTop >= LeastPart) parts.push_back({0, belowTop, bottom});
+    return parts;
+}
+
+// "horizon 1: 0.30 - 0.40 m; horizon 2: 0.40 - 0.60 m"
+std::string PartsText(const std::vector<HorizonPart>& parts) {
+    const bool fr = Language == 1;
+    std::string text;
+    for (const HorizonPart& part : parts) {
+        if (!text.empty()) text += fr ? " ; " : "; ";
+        if (part.Number == 0)
+            text += fr ? "sous le profil" : "below the profile";
+        else
+            text += "horizon " + std::to_string(part.Number);
+        text += fr ? " : " : ": ";
+        text += rt::FormatReal(part.Top, 4, 2) + " - " + rt::FormatReal(part.Bottom, 4, 2) + " m";
+    }
+    return text;
+}
+
+// The hint of a compartment's row; `horizon` is the one its middle lies in, as the row shows it.
+std::string CompartmentHint(const std::vector<HorizonPart>& parts, int horizon) {
+    const bool fr = Language == 1;
+    const std::string number = std::to_string(horizon);
+    // A very thin compartment may have no part at all: it too is told by the horizon of its middle.
+    if (parts.size() < 2) return (fr ? "Dans l'horizon " : "Within horizon ") + number;
+    return (fr ? "Milieu dans l'horizon " : "Middle in horizon ") + number +
+           (fr ? " ; couvre " : "; covers ") + PartsText(parts);
 }
 
 } // namespace
@@ -161,6 +222,9 @@
     HeadThickness.SetCaption(fr ? "Épaisseur" : "Thickness");
     HeadMeter.SetCaption(fr ? "[mètre]" : "[meter]");
     HeadHorizon.SetCaption(fr ? "Horizon du sol" : "Soil horizon");
+    HeadHorizon.Hint = fr ? "Horizon au milieu du compartiment ; en bleu quand le compartiment dépasse cet horizon"
+                          : "Horizon at the middle of the compartment; in blue when the compartment "
+                            "reaches beyond that horizon";
     HeadDepth.SetCaption(fr ? "Profondeur du sol" : "Soil depth");
 }
 
@@ -179,6 +243,8 @@
 
 void TCompartmentsMenu::FillCompartmentsMenu() {
     ProfileLabel.SetCaption(rt::FormatReal(ProfileDepth(), 10, 2) + " m");
+    // The depths at which the horizons begin and end, for a division that follows them.
+    ProfileLabel.Hint = PartsText(HorizonsWithin(0.0, ProfileDepth()));
     CompartmentCount = std::clamp(NrCompartments, 1, MaxCompartments);
     // FilledCount is how many leading entries of Thickness CompartmentBoxChange must keep; entries
     // above it get the default thickness when the number is raised.
@@ -202,9 +268,10 @@
 
 // Brings Thickness, Horizon and CompartmentCount into line with the profile and shows them. It can
 // lower the number but not raise it, and it may end with a message box, so callers set their own
-// state first.
+// state first. A row shows the horizon of its compartment's middle; its hint and the colour of that
+// number tell when the compartment reaches beyond it.
 void TCompartmentsMenu::ShowCompartments() {
-    const int horizons = std::clamp(SoilProfile.HorizonCount, 1, MaxHorizons);
+    const int horizons = HorizonsInUse();
     // Walk down the profile: the middle of each compartment must lie within a horizon.
     int h = 1;
     int c = 1;
@@ -293,6 +360,14 @@
         // reads the field back: 0.333 shows as 0.33, and leaving the field stores 0.33.
         row.EditNr.SetText(rt::FormatReal(Thickness[i - 1], 10, 2));
         row.SL.SetCaption(rt::FormatInt(Horizon[i - 1], 3));
+        const std::vector<HorizonPart> parts = HorizonsWithin(top, bottom);
+        // Set both ways, since the row may have been marked for an earlier division.
+        row.SL.Font.Color = parts.size() > 1 ? ui::clNavy : ui::clWindowText;
+        const std::string hint = CompartmentHint(parts, Horizon[i - 1]);
+        row.Nr.Hint = hint;
+        row.EditNr.Hint = hint;
+        row.SL.Hint = hint;
+        row.SD.Hint = hint;
         row.SD.SetCaption(rt::FormatReal(top, 4, 2) + " - " + rt::FormatReal(bottom, 4, 2) + " m");
         top = bottom;
     }
